When the spawn landing test fails, its output is hard to act on. The kind at fault appears only as a number or not at all. A falling body that never drops is reported as "still moving". An entity that was shifted is reported with "stays where it was put", which says the opposite of what happened. The failure texts for a kind should name it as the code does and state what went wrong: no terrain, no start, a wrong body, no rest, sunk or hanging. What the test accepts must stay the same.

The test runs through a table of kinds in one TEST_F, so a failure is only useful if its text says which row it belongs to and what that row did. At present the text does this poorly. The trace says "scene type " followed by a number, and the assertion on the spawned entity prints the bare kind.sceneType. The assertion on the surface prints only the two coordinates of the column. To find the row, I have to look the number up among the scene type constants, or work out the index from the x and z formula.

Take the sixth row, WOOD_LOG, which has index 5. The formula gives x = 6 and z = 0, so missing terrain is reported as "no terrain under 6, 0". Nothing in that text mentions the log. With the new text the same failure begins with WOOD_LOG, its scene type number and "a falling body", and then says that there is no terrain under 6, 0. The coordinates stay, because they are what I need when I look at the generated world.

The wait for rest has a more serious fault, because its text can be untrue. The wait returns true only when hasFallen holds, enough ticks have passed without movement, spanOver holds and the last reported speed is below kRestingSpeed. Any one of these can be the condition that fails, yet the message always says "still moving at" with a position and a speed.

Suppose the log is set down at (6, 5, 0), hangs there, and its last reported speed is 0. hasFallen stays false, so the wait runs out, and the present text reads "still moving at (6, 5, 0), speed 0". That contradicts itself and sends the reader after a body that will not settle, when the body in fact never began to fall. The new text says that it did not come to rest, gives the same position, and continues with "it never left the point it was set down at". After that come the ticks and milliseconds it has been still, and the speed.

I want the message to report the measured values next to what is required, rather than guess a single cause. A body that jitters shows a small tick count against kStillTicks. A body that is still in position but last reported a high speed shows a large tick count and that speed against kRestingSpeed. A world whose ticks have stalled shows few ticks beside a long time. Each of these looks different in the output, and the reader can tell them apart without a debugger.

The time span needs some care. The wait probably demands it of falling bodies alone, since a kind without a moving body has nothing to settle. So describeUnrest prints the milliseconds only when the kind's body is Body::Falling, and a fixed kind is not shown a requirement that does not apply to it. For the same reason the sentence about never having left its point depends on hasFallen, which presumably starts out true for kinds that do not fall.

I read the tick count and the clock once more straight after the wait, and subtract stillSinceTick and stillSince. The values can be slightly larger than those the last round of the wait saw, because the World keeps ticking in the meantime. That affects only the text, because the verdict is already stored in rests. Keeping the last values from inside the wait would need more variables captured by the lambda for no real gain.

For kinds that do not fall, the message on EXPECT_EQ(p.at, end) is "stays where it was put". It describes the expectation, but in a failure report it reads like an observation. If a fence is put at (10, 3, 0) and ends at (10, 2.5, 0), the new text says that it was put at the first point and is now at the second. I print both positions with describe, since the comparison's own output for a Vector4d may not be readable. The equality check itself stays exact.

The body checks have a similar gap. When a kind that should have no body turns out to have one, the expectation carries no text at all, and in the opposite case it says only "its body". The new texts say that it has a body although the table gives it none, or that it got no body although the table gives it a fixed or a falling one. The wait for the Started stage also has no text today. It now reports the stage the entity has reached, which getStage returns as an int, so an entity that was never initialised can be told from one whose start did not finish.

The last two checks share one text, "rests at" with the range of the ground around, whether the body is too low or too high. The reader has to compare the numbers to see which bound was broken. Say the log rests at (6, 6, 0) and the ground around it is 4 to 4.5. Its restsAbove is 0.5, so the upper bound is 5 and the check fails. The present text gives the position and the range only. The new one starts with "hangs above the terrain", repeats both facts, and adds that it may rest 0.5 above the highest ground. The lower check says that the body sank into the terrain or fell through it, and gives kSinkTolerance.

To name the kinds I add a name field to Kind and write the constant's own spelling as a string beside it. A macro that turns the constant into text would avoid writing it twice, but it would be a single-use macro in a table that is otherwise plain initialisers. With the two spellings side by side on one line, a mismatch is easy to notice. I keep the exact spelling of the constant, rather than a friendlier word, so that a name from a failure report can be searched for directly. The number is printed as well, since saved data and messages probably deal in numbers.

The table packs two or three kinds into a line, with uneven padding. One more column would make those lines very long, so I give every kind a line of its own. The order has to stay, because the column each kind is set down on follows from its index, and so do the body, setAbove and restsAbove values of every row.

The wording lives in small functions next to describe(const Vector4d&): overloads for Body and Kind, describeUnrest for the failed wait, and describeRest for the part that both ground checks share. The alternative is to build the strings inside the test body, where the loop is already long and the shared part is written out twice. An overload set also lets the trace and the spawn loop use the same description of a kind, so the two cannot drift apart.

No condition, tolerance or waiting time changes, so a run that passes today passes afterwards, and one that fails today fails at the same check. The texts appear only on failure, so no new case is called for. What I should check by hand is that a deliberately wrong row, for instance AXE marked as Body::Fixed, produces a report that names AXE and the missing fixed body.

@@ -39,6 +39,8 @@
 
 struct Kind {
   std::uint32_t sceneType;
+  // The scene type's constant as the code spells it, for the failure texts.
+  const char* name;
   Body body;
   // How far above the surface it is set down: a falling body starts clear
   // of the ground (a thin box put with its centre on the surface starts
@@ -56,11 +58,20 @@
 // walks off on its own, so it never rests: its landing is tested beside its
 // class.
 const Kind kKinds[] = {
-    {AXE, Body::None, 0.0, 0.0},           {DRILL, Body::None, 0.0, 0.0},
-    {START_OBJECT, Body::Fixed, 0.0, 0.0}, {PORTAL, Body::Fixed, 0.0, 0.0},       {OIL_REFINERY, Body::None, 0.0, 0.0},
-    {WOOD_LOG, Body::Falling, 1.0, 0.5},  {FENCE, Body::Fixed, 0.0, 0.0},        {METAL_TREE, Body::Fixed, 0.0, 0.0},
-    {DROVEN_HOUSE, Body::Fixed, 0.0, 0.0}, {BOMB_GUN, Body::None, 0.0, 0.0},      {GRELK_MINE_BOMB, Body::Falling, 0.5, 0.15},
-    {WEAPON_BLUE_EYE, Body::None, 0.0, 0.0}, {CANNON, Body::None, 0.0, 0.0},     {DIRT_BOMB_TOOL, Body::None, 0.0, 0.0},
+    {AXE, "AXE", Body::None, 0.0, 0.0},
+    {DRILL, "DRILL", Body::None, 0.0, 0.0},
+    {START_OBJECT, "START_OBJECT", Body::Fixed, 0.0, 0.0},
+    {PORTAL, "PORTAL", Body::Fixed, 0.0, 0.0},
+    {OIL_REFINERY, "OIL_REFINERY", Body::None, 0.0, 0.0},
+    {WOOD_LOG, "WOOD_LOG", Body::Falling, 1.0, 0.5},
+    {FENCE, "FENCE", Body::Fixed, 0.0, 0.0},
+    {METAL_TREE, "METAL_TREE", Body::Fixed, 0.0, 0.0},
+    {DROVEN_HOUSE, "DROVEN_HOUSE", Body::Fixed, 0.0, 0.0},
+    {BOMB_GUN, "BOMB_GUN", Body::None, 0.0, 0.0},
+    {GRELK_MINE_BOMB, "GRELK_MINE_BOMB", Body::Falling, 0.5, 0.15},
+    {WEAPON_BLUE_EYE, "WEAPON_BLUE_EYE", Body::None, 0.0, 0.0},
+    {CANNON, "CANNON", Body::None, 0.0, 0.0},
+    {DIRT_BOMB_TOOL, "DIRT_BOMB_TOOL", Body::None, 0.0, 0.0},
 };
 
 // A resting body: its position has not moved by more than this over this
@@ -117,6 +128,42 @@
   return out.str();
 }
 
+const char* describe(Body body) {
+  switch (body) {
+    case Body::None: return "no body";
+    case Body::Fixed: return "a fixed body";
+    case Body::Falling: return "a falling body";
+  }
+  return "an unknown body";
+}
+
+std::string describe(const Kind& kind) {
+  std::ostringstream out;
+  out << kind.name << " (scene type " << kind.sceneType << ", " << describe(kind.body) << ")";
+  return out.str();
+}
+
+// What the wait for rest found when it ran out, beside what it asks for: a
+// body that never fell, one that keeps moving and a World that stopped
+// ticking read differently.
+std::string describeUnrest(const Kind& kind, bool hasFallen, long long stillTicks, std::chrono::milliseconds stillSpan,
+                           double speed) {
+  std::ostringstream out;
+  if (!hasFallen) out << "it never left the point it was set down at, ";
+  out << "still for " << stillTicks << " ticks (needs " << kStillTicks << ")";
+  // Only a falling body has to be still for a time as well.
+  if (kind.body == Body::Falling) out << " and " << stillSpan.count() << " ms (needs " << kStillSpan.count() << ")";
+  out << ", last reported speed " << speed << " (rests below " << kRestingSpeed << ")";
+  return out.str();
+}
+
+// Where a fallen body lies, and the surface heights around it.
+std::string describeRest(const Vector4d& end, double lowest, double highest) {
+  std::ostringstream out;
+  out << "rests at " << describe(end) << ", the ground around is " << lowest << " to " << highest;
+  return out.str();
+}
+
 // Follows an entity's body reports: the last speed it reported.
 struct SpeedWatch {
   explicit SpeedWatch(framework::Entity& entity) {
@@ -145,24 +192,25 @@
     const double x = 6.0 + 4.0 * (index % 5), z = -4.0 + 4.0 * (index / 5);
     ++index;
     Vector4d surface;
-    ASSERT_TRUE(surfaceUnder(x, z, surface)) << "no terrain under " << x << ", " << z;
+    ASSERT_TRUE(surfaceUnder(x, z, surface)) << describe(kind) << ": no terrain under " << x << ", " << z;
     const Vector4d at(surface.x, surface.y + kind.setAbove, surface.z, 0.0);
     std::shared_ptr<framework::Entity> entity = spawnEntityBySceneType(kind.sceneType, at);
-    ASSERT_NE(entity, nullptr) << kind.sceneType;
+    ASSERT_NE(entity, nullptr) << describe(kind) << ": the spawn table made no entity";
     SpeedWatch speed(*entity);
     world->addEntity(entity);
     placed.push_back({kind, entity, at, speed});
   }
 
   for (const Placed& p : placed) {
-    SCOPED_TRACE("scene type " + std::to_string(p.kind.sceneType) + " set down at " + describe(p.at));
-    ASSERT_TRUE(testsupport::waitFor([&] { return p.entity->getStage() >= framework::LifecycleHooks::Started; }));
+    SCOPED_TRACE(describe(p.kind) + " set down at " + describe(p.at));
+    ASSERT_TRUE(testsupport::waitFor([&] { return p.entity->getStage() >= framework::LifecycleHooks::Started; }))
+        << "did not start, its stage is " << p.entity->getStage();
     const auto hasBody = [&] { return p.entity->getComponent<framework::component::PhysicsComponent>() != nullptr; };
     if (p.kind.body == Body::None) {
-      EXPECT_FALSE(hasBody());
+      EXPECT_FALSE(hasBody()) << "has a body, the table gives it none";
     } else {
       // A body made in a start hook joins the entity at a later frame.
-      EXPECT_TRUE(testsupport::waitFor(hasBody)) << "its body";
+      EXPECT_TRUE(testsupport::waitFor(hasBody)) << "got no body, the table gives it " << describe(p.kind.body);
     }
 
     Vector4d still = p.entity->getPosition();
@@ -184,10 +232,14 @@
       return hasFallen && tick - stillSinceTick >= kStillTicks && spanOver &&
              p.speed.lastSpeed->load() < kRestingSpeed;
     });
+    const long long stillTicks = world->getTickCount() - stillSinceTick;
+    const auto stillSpan =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - stillSince);
     const Vector4d end = p.entity->getPosition();
-    EXPECT_TRUE(rests) << "still moving at " << describe(end) << ", speed " << p.speed.lastSpeed->load();
+    EXPECT_TRUE(rests) << "did not come to rest, now at " << describe(end) << ": "
+                       << describeUnrest(p.kind, hasFallen, stillTicks, stillSpan, p.speed.lastSpeed->load());
     if (p.kind.body != Body::Falling) {
-      EXPECT_EQ(p.at, end) << "stays where it was put";
+      EXPECT_EQ(p.at, end) << "was put at " << describe(p.at) << " and is now at " << describe(end);
       continue;
     }
     // On the terrain under where it came to rest: not below its surface
@@ -203,8 +255,12 @@
         highest = std::max(highest, ground.y);
       }
     }
-    EXPECT_GE(end.y, lowest - kSinkTolerance) << "rests at " << describe(end) << ", the ground around is " << lowest << " to " << highest;
-    EXPECT_LE(end.y, highest + p.kind.restsAbove) << "rests at " << describe(end) << ", the ground around is " << lowest << " to " << highest;
+    EXPECT_GE(end.y, lowest - kSinkTolerance)
+        << "sank into the terrain or fell through it: " << describeRest(end, lowest, highest) << ", it may sink "
+        << kSinkTolerance << " below the lowest";
+    EXPECT_LE(end.y, highest + p.kind.restsAbove)
+        << "hangs above the terrain: " << describeRest(end, lowest, highest) << ", it may rest "
+        << p.kind.restsAbove << " above the highest";
   }
 }
 
